When solve finishes a table, nothing compares the finished values with the moves they are supposed to follow from. A slip in the backward pass, such as a position left a draw because its count never ran out, goes straight into the returned Solution and its totals.

Please add a build option, EGBB_VERIFY_SOLUTION, off by default. With it on, solve should confirm before returning that every solved position's value, including the en-passant states, agrees with its own moves. It should throw with the table, side and index if one does not. Default builds must behave as they do now.

Once the level loop in run ends, the one check made there is assert(top_ <= MAX_DEPTH). It limits how deep the solution went and says nothing about whether any single value is right. The code after it goes on to build the Solution, so a wrong byte in val_ is returned like a correct one.

What makes this worth guarding is that the values are produced backwards. A position is settled because something reached it, and a position that nothing reaches keeps V_DRAW. An error in counting or in finding predecessors therefore does not crash. It leaves a plausible draw, or a mate at the wrong distance. The definition of a correct value is simple in the forward direction, though: it is the best of v_back over the values of the children, or mate or stalemate when there are no moves. That gives me a check that works in the opposite direction from the solver.

I want the check to share as little as possible with the code it examines. Comparing cnt_ and conv_ with the results would be cheaper, but a bad counter would then be tested against itself. So verify generates the moves again, reads the finished val_ entries for quiet children, and asks smaller_ for captures and promotions. It does reuse better, v_back and the move generator, so a mistake in those can still pass, as can a legal position wrongly left at V_NONE, unless a move from another position leads to it.

Take a position whose two quiet moves lead to opponent wins in 3 and in 5. The child bytes are 5 and 7, v_back turns them into 6 and 8, and better picks 8, because the loser prefers the longer line; that is a loss in 6. If the stored byte is V_DRAW, the present run returns that 0 as a draw. With the option on, 8 is compared with 0 and solve throws. A stored 8 passes. For a position with no moves and the king attacked, the expected byte is v_plies(0), which is 2.

En passant needs the most care. A double step that the opponent can answer en passant must read the child from val_[1], not val_[0], since the two states can have different values. The position itself may also have a second state, in which the en-passant capture is one more move. For that state I combine the best of the ordinary moves with the value after the capture. I do not start from the mate or stalemate value, because a side that can still capture en passant is not out of moves. That is why best and plain are separate variables.

A child with no value deserves its own failure. better skips V_NONE, so a smaller table that answered V_NONE would silently drop a capture from the comparison. verify reports this as a child without a value, and it does the same if encode returns a number outside the table. The lookup contract promises a value for every position of a solved table, so a correct setup should never trigger it.

I make this a build option because it repeats move generation and the lookups for the whole table, and the generator solves many tables. Solution and the signature of solve stay as they are, so callers need no change. I use a constexpr flag with a plain if, so that verify is compiled in every build and cannot quietly rot. A failure throws std::logic_error instead of asserting, because someone who turns the option on in an NDEBUG build still expects it to work. The call has to come before the Solution is built, as that code moves the val_[0] vectors away while verify needs both sides intact.

A test build with the option on should solve a pawnless table, one with promotions and KPKP without throwing. Passing a lookup that returns V_NONE for some capture should throw, with the table name in the message. With the option off, the existing solver test should pass unchanged.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <stdexcept>
+#include <string>
 
 #include "egbb/indexer.h"
 
@@ -20,6 +22,13 @@
 // Marks a child reached by a double step that the opponent may take en
 // passant: a state of its own, apart from the same men without the right.
 constexpr uint32_t EP_BIT = 0x80000000u;
+
+// Build with -DEGBB_VERIFY_SOLUTION=1 to have every solved position compared with its own moves
+// before solve returns. Off by default, as it generates all the moves a second time.
+#ifndef EGBB_VERIFY_SOLUTION
+#define EGBB_VERIFY_SOLUTION 0
+#endif
+constexpr bool VERIFY = EGBB_VERIFY_SOLUTION != 0;
 
 uint8_t better(uint8_t a, uint8_t b) {
     if (a == V_NONE) return b;
@@ -69,6 +78,8 @@
             }
         }
         assert(top_ <= MAX_DEPTH);
+        if (VERIFY)
+            for (int s = 0; s < 2; s++) verify(s);
         Solution out;
         for (int s = 0; s < 2; s++) {
             for (uint8_t v : val_[0][s]) {
@@ -155,6 +166,47 @@
         }
     }
 
+    void check(bool ok, const char* what, int side, int ep, uint32_t index) const {
+        if (ok) return;
+        throw std::logic_error(shape_.name + ": " + what + ", side " + std::to_string(side) + ", en passant " +
+                               std::to_string(ep) + ", index " + std::to_string(index));
+    }
+
+    // Recomputes each value forwards, from the finished values of the children, and throws on the
+    // first difference. It reads neither cnt_ nor conv_, so that a mistake in them shows up here.
+    void verify(int side) const {
+        Move moves[MAX_MOVES], ep;
+        Position children[MAX_MOVES];
+        for (uint32_t i = 0; i < size_; i++) {
+            if (val_[0][side][i] == V_NONE) continue;
+            Position p = position(side, i);
+            int n = generate_moves(p, moves, children);
+            uint8_t best = V_NONE;
+            for (int m = 0; m < n; m++) {
+                const Position& c = children[m];
+                uint8_t after = V_NONE;
+                if (moves[m].captured >= 0 || moves[m].promotion) {
+                    after = smaller_(c);
+                } else {
+                    uint32_t k = ix_.encode(c.square);
+                    int e = shape_.en_passant && moves[m].double_push && en_passant_capture(c, &ep) ? 1 : 0;
+                    if (k < size_) after = val_[e][side ^ 1][k];
+                }
+                check(after != V_NONE, "child without a value", side, 0, i);
+                best = better(best, v_back(after));
+            }
+            uint8_t plain = best;
+            if (n == 0) plain = king_attacked(p, side) ? v_plies(0) : V_DRAW;
+            check(val_[0][side][i] == plain, "value does not follow from the moves", side, 0, i);
+            if (shape_.en_passant && en_passant_capture(p, &ep)) {
+                uint8_t after = smaller_(make_move(p, ep));
+                check(after != V_NONE, "child without a value", side, 1, i);
+                best = better(best, v_back(after));
+                check(val_[1][side][i] == best, "value does not follow from the moves", side, 1, i);
+            }
+        }
+    }
+
     bool has_variant(int side, uint32_t index) const {
         return shape_.en_passant && val_[1][side][index] != V_NONE;
     }
